The test for settings larger than the first staging judges the driver defaults and the converted DEVMODE mainly by whether their settings exceed 4096 bytes. A result that loses some of the 130 added settings can still be that large and pass. The test should fail when any added setting is missing from either result, because carrying them is what it is meant to prove.

The test loads a model with 130 added settings and then relies on a size check. The inflated settings of the driver defaults must exceed 4096 bytes, and so must those of the converted DEVMODE. That limit shows that the first staging was outgrown, which is worth keeping, but it says nothing about which settings are present. The comment above the conversion promises all of the settings, and the only check on the first conversion's content is that `convertedSettings.size()` is greater than 4096.

The later comparison does not close the gap. `twice` is compared with `converted`, so a setting dropped by the first conversion is missing from both and they still match. I also can't require `convertedSettings` to equal `settings`, because the comment says the conversion may change a setting, the quality mode. Equal sizes would be a guess as well, since I don't know that such a change always keeps the length.

The added settings have an identity of their own: their feature ids run upwards from `kFirstExtraId`, which is 31000, so 130 of them end at 31129. Every model object stores its version, feature id and serial in 12 bytes, so an id takes four bytes in the inflated data. I can count the distinct ids of that range and expect 130, without parsing the whole object framing. I look at every offset, since nothing promises alignment, and accept either byte order. The order is probably little-endian, but the test has no reason to depend on it. Subtracting the first id in unsigned arithmetic turns smaller numbers into very large ones, so one comparison rejects values on both sides of the range. Marking ids in a vector means that an id met twice counts once.

Suppose a conversion yields 4200 bytes but has lost the setting with id 31129. Today 4200 is greater than 4096 and the check passes. With the count, the ids from 31000 to 31128 are found, the answer is 129 and the expectation of 130 fails. If all the ids are there and only the quality mode differs, the count is 130 and the test passes, as it should. Empty settings give 0, because the loop never starts. Unrelated bytes could in principle look like a missing id and hide its loss, but a four-byte match within so narrow a range is unlikely, and it could never make a correct result fail.

The count belongs on both the defaults and the converted settings. The defaults are the reference for the rest of the test, so a loss there has to be caught first. The number 130 is now needed both for building the model and for the expectations, so it gets one named constant. The check covers presence by id, not the value of each setting, and the existing size checks and byte comparisons stay in place beside it.

@@ -53,6 +53,28 @@
 constexpr size_t kSettingsCapacity = 902;
 // Feature ids no part of the driver reads, for the added settings.
 constexpr int32_t kFirstExtraId = 31000;
+// How many settings that pack well are added, with ids counted up from the
+// first.
+constexpr int kExtraSettings = 130;
+
+// How many of those settings the inflated settings bytes hold, told by
+// their feature ids: a stored object keeps its id in four bytes, looked for
+// at every offset and in either byte order.
+int ExtraSettingsHeld(const Bytes& settings) {
+  std::vector<bool> held(kExtraSettings, false);
+  for (size_t at = 0; at + 4 <= settings.size(); ++at) {
+    const uint32_t little = Dword(settings, at);
+    const uint32_t big = (little >> 24) | ((little >> 8) & 0xFF00u) | ((little << 8) & 0xFF0000u) | (little << 24);
+    for (const uint32_t id : {little, big}) {
+      // An id below the first wraps to a large index.
+      const uint32_t index = id - static_cast<uint32_t>(kFirstExtraId);
+      if (index < held.size()) held[index] = true;
+    }
+  }
+  int count = 0;
+  for (const bool found : held) count += found ? 1 : 0;
+  return count;
+}
 
 
 
@@ -129,7 +151,7 @@
 // Ten times the sample's settings, well past the first 4 KB of staging, and
 // still a few hundred bytes compressed.
 TEST_F(LargeSettingsDevModeTest, SettingsLargerThanTheFirstStagingComeThroughEveryExport) {
-  ASSERT_NO_FATAL_FAILURE(Load(ModelWithExtraSettings(130, false)));
+  ASSERT_NO_FATAL_FAILURE(Load(ModelWithExtraSettings(kExtraSettings, false)));
 
   Bytes defaults(kTotalSize, 0);
   LONG size = static_cast<LONG>(defaults.size());
@@ -137,6 +159,7 @@
   EXPECT_EQ(size, static_cast<LONG>(kTotalSize));
   const Bytes settings = InflatedSettings(defaults);
   ASSERT_GT(settings.size(), 4096u) << "the settings do not exceed the first staging";
+  EXPECT_EQ(ExtraSettingsHeld(settings), kExtraSettings) << "the defaults lost added settings";
 
   // The document settings as an application gets them, and again from the
   // DEVMODE it passes back: the same settings bytes each time.
@@ -155,6 +178,7 @@
   // converted once more, the same bytes.
   const Bytes convertedSettings = InflatedSettings(converted);
   EXPECT_GT(convertedSettings.size(), 4096u);
+  EXPECT_EQ(ExtraSettingsHeld(convertedSettings), kExtraSettings) << "the conversion lost added settings";
   Bytes twice = defaults;
   size = static_cast<LONG>(twice.size());
   ASSERT_EQ(convert_(Name(), AsDevMode(converted), AsDevMode(twice), &size, CDM_CONVERT), TRUE);
